The file comment says that the steps of sound naming build on one another, but the tests check them one at a time. No test passes the result of one step on to the next and compares the outcome with the linked path. Of the words that have no prefix, only C4T is also tried for a linked path. If the steps drifted apart, the tests could miss it. Please have the same sample words checked through prefix, folder, file name and full path, and have every sample word without a prefix also checked for an empty path.

The comment at the top describes a chain: the prefix comes from the word, the digits from the number and the folder from the first letter, and the full path joins them under the root. The tests treat these as separate facts. `PrefixTakesFourLettersOrThreeAndX` looks only at `SoundPrefix`, and `LinkedPathFollowsFolderCaseOnDisk` compares `LinkedSoundPath` with components written out by hand. No test feeds the value from one function into the next, so the relation that the comment describes is not checked as such.

The refused words have the same weakness. The prefix test holds six of them, marked with `nullptr` in its local table. `NoLinkedPathWithoutAUsableNumberOrWord` tries a single one, "C4T", and that word is missing from the prefix table. So "C4T" is known to have no path without a direct check of its prefix, while "A-BC" is known to have no prefix without a check of its path. The two tests should agree on one set of words.

The cause is that each test owns its samples. The `Case` struct is local to the prefix test, so no other test can reuse its rows. I therefore want two tables at namespace scope: `kSoundChains` for words that lead all the way to a path, and `kWordsWithoutPrefix` for words that stop at the first step. Copying the refused words into the path test would need less rearranging, but the two lists could then diverge again as soon as somebody extended only one of them.

Each `SoundChain` row holds the word, the number and the expected prefix, folder and file name. I keep these expectations as literals. If the test only compared `LinkedSoundPath` with the joined results of the other functions, a mistake in a helper that both sides probably share would cancel out. With literals, every intermediate value is fixed first, and the comparison of the full path then shows that the pieces are joined correctly.

Take "abacus" with 123. At present the prefix test establishes that this word gives "ABAC", and it goes no further. In the new test the same word also has to give the folder "Awavefrm", the prefix that `SoundPrefix` returned has to give "ABAC0123.wav", and `LinkedSoundPath` has to return the root followed by "waveform", "Awavefrm" and "ABAC0123.wav". The row for "cat" and 7 covers a lower-case word of three letters, where the added X has to carry through to "CATX0007.wav". "Zebra" with 9999 covers a number that uses all four digits.

For the refused side, take "A-BC". The present lines only expect `SoundPrefix` to return no value. Under the new lines the word goes through both loops, so `LinkedSoundPath` with the number 5 must also return an empty path. "C4T" gains in the other direction: its empty path is checked as before, and now its missing prefix is checked directly as well. These expectations follow from the rule that a word without a prefix has no linked path, which the comment above the path test already states for "C4T".

The prefix test becomes simpler once the refused words have their own table. Its `nullptr` marker and the branch inside the loop can go, because every remaining row has a prefix. No check is lost: the five accepted words stay in place with their expected values, and the six refused ones are still passed to `SoundPrefix` in a second loop. The comment about "ABC-" and the byte C9 still describes what this test verifies, so I leave it alone. The comment above the path test does need new wording, since it names "C4T" and the loop covers more words than that.

The chain test runs against a fresh `TempFolder` without any folders in it. In that state the documented spelling applies, as the neighbouring test says, so the row's folder name can be used directly in the expected path. I do not mix differently spelled folders into the new test. `LinkedPathFollowsFolderCaseOnDisk` deals with that separately, and a failure in the chain test should point to the joining of the steps and not to the lookup on disk.

The chain has one more natural end: a file name built here should also be accepted by `IsWaveFile`. I check this on the value that `BuildSoundFileName` returns, so the builder and the recogniser are tied together without another list of names. For the intermediate results I use `.value()`, which makes a missing result fail the test through its exception and keeps the loop short. The word is added to the expectation messages, because otherwise a failure inside a loop would not always tell which row it belongs to.

The number in the table is a `std::uint16_t`. It holds every sample, and it converts without loss to whatever wider integer type the functions take, which is probably a plain 32-bit one. This calls for `<cstdint>`, which I include directly instead of relying on `TempFolder.h` to bring it in. Only the tests change here, and the expectations follow from rules that the file already states, so the naming code itself should need no adjustment.

@@ -2,12 +2,14 @@
  * Checks how a word and a sound number turn into a file name and a folder, and how wave files are
  * recognised by name. The steps build on one another: the prefix comes from the word, the digits
  * from the number and the folder from the first letter, and the full path joins them under the
- * root.
+ * root. Words that go through several steps stand in shared tables, so that the steps are held to
+ * the same expectations.
  */
 #include "sound/SoundNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/TempFolder.h"
@@ -15,26 +17,43 @@
 namespace tavimo {
 namespace {
 
+// A word and a number with what each step makes of them. The folder has the documented spelling.
+struct SoundChain {
+    const char* word;
+    std::uint16_t number;
+    const char* prefix;
+    const char* folder;
+    const char* file;
+};
+
+constexpr SoundChain kSoundChains[] = {
+    {"cat", 7, "CATX", "Cwavefrm", "CATX0007.wav"},
+    {"abacus", 123, "ABAC", "Awavefrm", "ABAC0123.wav"},
+    {"Zebra", 9999, "ZEBR", "Zwavefrm", "ZEBR9999.wav"},
+};
+
+// Words that have no prefix and therefore no linked path either.
+constexpr const char* kWordsWithoutPrefix[] = {
+    "AB", "", "A-BC", "AB1DEF", "ABC-", "\xC9TUDE", "C4T",
+};
+
 // X is added only to words of exactly three letters. "ABC-" has a fourth character, so it is
 // refused rather than turned into ABCX. A letter outside A to Z, such as the byte C9, does not
 // count as a letter.
 TEST(SoundNaming, PrefixTakesFourLettersOrThreeAndX) {
     struct Case {
         const char* word;
-        const char* prefix;  // nullptr: no prefix
+        const char* prefix;
     } cases[] = {
-        {"CAT", "CATX"},     {"cat", "CATX"},   {"abacus", "ABAC"},    {"Aback", "ABAC"},
-        {"ABCD", "ABCD"},    {"AB", nullptr},   {"", nullptr},         {"A-BC", nullptr},
-        {"AB1DEF", nullptr}, {"ABC-", nullptr}, {"\xC9TUDE", nullptr},
+        {"CAT", "CATX"}, {"cat", "CATX"}, {"abacus", "ABAC"}, {"Aback", "ABAC"}, {"ABCD", "ABCD"},
     };
     for (const Case& c : cases) {
         const auto prefix = SoundPrefix(c.word);
-        if (c.prefix == nullptr) {
-            EXPECT_FALSE(prefix.has_value()) << c.word;
-        } else {
-            ASSERT_TRUE(prefix.has_value()) << c.word;
-            EXPECT_EQ(*prefix, c.prefix) << c.word;
-        }
+        ASSERT_TRUE(prefix.has_value()) << c.word;
+        EXPECT_EQ(*prefix, c.prefix) << c.word;
+    }
+    for (const char* word : kWordsWithoutPrefix) {
+        EXPECT_FALSE(SoundPrefix(word).has_value()) << word;
     }
 }
 
@@ -56,6 +75,24 @@
     EXPECT_FALSE(BuildSoundFolderName(""));
 }
 
+// The file name is built from the prefix that the first step gave, and the linked path has to be
+// made of the same parts.
+TEST(SoundNaming, LinkedPathJoinsTheSingleSteps) {
+    test::TempFolder root;
+    for (const SoundChain& c : kSoundChains) {
+        const auto prefix = SoundPrefix(c.word).value();
+        EXPECT_EQ(prefix, c.prefix) << c.word;
+        const auto folder = BuildSoundFolderName(c.word).value();
+        EXPECT_EQ(folder, c.folder) << c.word;
+        const auto file = BuildSoundFileName(prefix, c.number).value();
+        EXPECT_EQ(file, c.file) << c.word;
+        EXPECT_TRUE(IsWaveFile(file)) << c.word;
+        EXPECT_EQ(LinkedSoundPath(root.path(), c.word, c.number),
+                  root.path() / "waveform" / folder / file)
+            << c.word;
+    }
+}
+
 TEST(SoundNaming, LinkedPathFollowsFolderCaseOnDisk) {
     test::TempFolder root;
     // No folders yet: the documented spelling.
@@ -67,13 +104,15 @@
               root.path() / "WAVEFORM" / "cwavefrm" / "CATX0007.wav");
 }
 
-// Zero means no sound, 10000 does not fit the file name and C4T has no prefix. The answer in these
-// cases is an empty path.
+// Zero means no sound, 10000 does not fit the file name and the listed words have no prefix. The
+// answer in these cases is an empty path.
 TEST(SoundNaming, NoLinkedPathWithoutAUsableNumberOrWord) {
     test::TempFolder root;
     EXPECT_TRUE(LinkedSoundPath(root.path(), "CAT", 0).empty());
     EXPECT_TRUE(LinkedSoundPath(root.path(), "CAT", 10000).empty());
-    EXPECT_TRUE(LinkedSoundPath(root.path(), "C4T", 5).empty());
+    for (const char* word : kWordsWithoutPrefix) {
+        EXPECT_TRUE(LinkedSoundPath(root.path(), word, 5).empty()) << word;
+    }
 }
 
 TEST(SoundNaming, WaveFileByExtensionInAnyCase) {
